In the import preview, the code that styles the table repeats itself. The status cell and the data cells each apply the row colour with their own copy of the same check. The grey for the header row and for the rows above it is assigned in two branches. A bold font is built by hand both for cells in a chosen column and for measuring column widths. A later styling change could easily reach one copy and miss the other. Please state each of these rules once, and leave the preview's texts, colours, bold cells and column widths exactly as they are.

The preview loop settles a PreviewRow and a QColor for each row and then builds QTableWidgetItem objects from them. The status item in column 0 is created from view.status, and it gets setForeground only if color.isValid(). Each non-empty data cell repeats that sequence with its simplified text. The two copies have to agree, because a row's colour should run across its status and its data, but at present nothing ties them together.

The same kind of repetition appears in two more spots. The branch for r < headerRow() and the branch for r == headerRow() both assign OutsideColor, and the second differs only in setting the status 标题行. Further on, the cell code copies a font, calls setBold(true) and puts the font back, while the width code copies the table's font and calls setBold(true) before constructing QFontMetrics. None of this misbehaves today. The cost is that a change to how rows are styled has to be made twice.

I want two small functions in the anonymous namespace, next to the colour constants they work with. NewPreviewItem takes a text and a colour, and returns the item with its foreground set when the colour is valid. BoldFont takes a QFont by value, sets bold and returns it. Neither needs anything from the dialog, so private members would gain nothing and would require new declarations in the header. Lambdas inside the loop's function would also work, but they would lengthen a function that already does a lot.

I considered letting NewPreviewItem take a bold flag too. The status item is never bold, so that call would carry a constant false, and the width measurement would still need its own bold font. Keeping the font step separate lets both users of bold share it. The starting fonts must stay distinct, however: a cell starts from its own cell->font(), and the metrics start from tblPreview->font(). BoldFont therefore receives the font from its caller and does not choose one, which also leaves the measured widths as they are.

For the branches, I can test r <= headerRow() first, assign OutsideColor once, and set the status inside that block only when r == headerRow(). The else block then receives exactly the rows it receives now, those with r greater than headerRow(), so rowView is still asked about the same rows. With no header, headerRow() is -1, no row index satisfies r <= -1, and every row shown goes to rowView, as it does at present.

Take headerRow() equal to 2. Under the present lines, row 0 enters the first branch and gets an empty status in grey 0x80, 0x80, 0x80. Row 2 enters the second branch and gets 标题行 in the same grey. Under the new lines both rows enter the one r <= headerRow() block; row 0 keeps its empty status and row 2 gets 标题行, so the result is identical. Row 3 goes to rowView in both versions, and it turns to SkippedColor only if view.skipped is true.

Now take a data cell holding "  Li  Wen " in a chosen column of a row that is not skipped and lies below the header. At present the item's text is "Li Wen", the invalid colour leaves its foreground alone, and its font becomes bold. With the helpers, NewPreviewItem receives the same simplified text and the same invalid QColor, so it skips setForeground, and BoldFont(cell->font()) gives the same bold font. The invalid colour is the edge case to preserve, because setting a brush from it unconditionally would override the table's normal text colour. An empty cell is still passed over before any item is made.

The student list import and the comment import both build on this dialog, and nothing they call changes. A test should pin down the status text and foreground of a row above the header, of the header row, and of a skipped and an accepted row below it. It should also check that a data cell matches the colour of its row's status cell, that only cells in chosen columns are bold, and that a preview without a header has no grey rows.

@@ -27,6 +27,22 @@
 const QColor SkippedColor(0xc0, 0x28, 0x1e);
 // Foreground for rows at or above the header row, which showPlan never passes to rowView.
 const QColor OutsideColor(0x80, 0x80, 0x80);
+
+// The given font in bold, for the cells of a chosen column and for measuring column widths.
+QFont BoldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// A preview cell in its row's colour. An invalid colour leaves the table's own text colour.
+QTableWidgetItem *NewPreviewItem(const QString &text, const QColor &color)
+{
+    auto *item = new QTableWidgetItem(text);
+    if (color.isValid())
+        item->setForeground(color);
+    return item;
+}
 
 } // namespace
 
@@ -239,11 +255,10 @@
     for (int r = 0; r < rows; ++r) {
         PreviewRow view;
         QColor color;
-        if (r < headerRow()) {
+        if (r <= headerRow()) {
             color = OutsideColor;
-        } else if (r == headerRow()) {
-            view.status = QStringLiteral("标题行");
-            color = OutsideColor;
+            if (r == headerRow())
+                view.status = QStringLiteral("标题行");
         } else {
             // Only rows below the header reach the subclass. The other rows keep a default
             // PreviewRow with an empty status.
@@ -251,10 +266,7 @@
             if (view.skipped)
                 color = SkippedColor;
         }
-        auto *item = new QTableWidgetItem(view.status);
-        if (color.isValid())
-            item->setForeground(color);
-        tblPreview->setItem(r, 0, item);
+        tblPreview->setItem(r, 0, NewPreviewItem(view.status, color));
         const QStringList &cells = s.rows.at(r);
         // A title above the header, usually merged over the table, reads across it.
         if (r < headerRow() && cells.size() == 1 && columns > 1)
@@ -262,23 +274,16 @@
         for (int c = 0; c < cells.size(); ++c) {
             if (cells.at(c).isEmpty())
                 continue;
-            auto *cell = new QTableWidgetItem(cells.at(c).simplified());
-            if (color.isValid())
-                cell->setForeground(color);
+            auto *cell = NewPreviewItem(cells.at(c).simplified(), color);
             // Bold marks cells in a chosen column. The -1 of a box set to none matches no column.
-            if (m_columns.columns.contains(c)) {
-                QFont bold = cell->font();
-                bold.setBold(true);
-                cell->setFont(bold);
-            }
+            if (m_columns.columns.contains(c))
+                cell->setFont(BoldFont(cell->font()));
             tblPreview->setItem(r, c + 1, cell);
         }
     }
     // Widths from the header row down: titles above it (often merged over the whole table)
     // and long cells such as comments would make a column wider than the window.
-    QFont bold = tblPreview->font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
+    const QFontMetrics metrics(BoldFont(tblPreview->font()));
     const int padding = metrics.horizontalAdvance(QLatin1Char('M'));
     constexpr int WidestColumn = 320;
     for (int c = 0; c < tblPreview->columnCount(); ++c) {
